The EXIF handling in the image codec states the same rules in several places. The accepted orientation range is written out both for values from libvips and for values from libexif. Parsed EXIF data is released by hand in the orientation reader and in the code that settles a JPEG's EXIF segment. That second function also works out where a segment ends again at each use. State each of these once, so that a later change cannot leave the places disagreeing or miss a release. Orientations returned and JPEG bytes produced must stay as they are.

Three small facts about EXIF are repeated here. The first is the orientation range: `orientationOf` returns its value only when it lies from 1 to 8 and otherwise returns 1, and `exifOrientation` applies the same test to the number it reads through libexif. These have to agree, because both answer the same question about a picture. At the moment only the reader's attention keeps them in step.

The second is ownership of `ExifData`. Both `exifOrientation` and `settleExif` hold a raw pointer and call `exif_data_unref` just before their final return. That shapes the code around it: `exifOrientation` carries an `orientation` variable from the top to the bottom mainly so that it can release the data before returning. It also means that an early return added later would leak, as would a failed allocation while `settleExif` assembles its `QByteArray` result.

The third is the end of a JPEG segment. In `settleExif` the sum `pos + 2 + length` appears in the bounds check, in the cut that drops EXIF and in the splice that replaces it, and the step to the following segment is the same sum written as an increment. The 2 stands for the marker bytes, which the length field does not count. That is easy to get wrong in one of four places, so I want it computed once per segment, under the name `next`.

For the range I add `validOrientation`, which takes a `long`, because that is the type `exifOrientation` collects its value in; the `int` from libvips converts without loss. For ownership I use a `std::unique_ptr` with a deleter that calls `exif_data_unref`, which needs the `<memory>` header. Sharing a single cleanup block through a flag or a `goto` would also leave one release per function, but it would keep the constraint on early returns. I leave the buffer from `exif_data_save_data` on its explicit `std::free`, since it has one owner, a short life and no second copy of the pattern.

I considered going further and flattening the whole `switch` in `exifOrientation`, or turning the `removed` branch in `settleExif` into an early return. Either would re-indent a good many lines without removing any repetition, and would make it harder to confirm that the behaviour is the same. With the smart pointer in place, that can be done later at little risk.

Some values show that nothing moves. If the entry holds 6, `exifOrientation` now sets `orientation` to 6, releases the data and returns 6; afterwards it returns `validOrientation(6)`, which is also 6. If the entry holds 9, the present test fails and the initial 1 comes back, and `validOrientation(9)` gives 1 as well. An entry in an unexpected format leaves `o` at 0, which becomes 1 both ways. For a segment at `pos` 2 with `length` 16, the present code resumes at 20 when it skips the segment and also cuts at 20 when it drops it; `next` is 20 for both.

The order of evaluation needs some care. `next` is computed before the check on `length`, which is harmless: the field is two bytes wide, so the sum cannot overflow `qsizetype`, and a `length` below 2 still breaks out of the loop before `next` is used. A null result from libexif still leads to the same early returns, and `std::unique_ptr` does not call its deleter on a null pointer. The `ExifEntry` in `exifOrientation` belongs to the parsed data, and its value is already copied into `o` before the data is released.

Tests should pin the results, not the helpers. For `exifOrientation`, orientations 1 and 8 come back as they are, while 0 and 9 give 1. For `settleExif`, a JPEG with another segment before its EXIF segment is the useful input, because it goes through both the skip and the cut. With `keepExif` false, the bytes before and after the EXIF segment must come out intact and adjacent. With `keepExif` true, the bytes on either side of the rewritten segment must likewise match the input.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "app/utils/image_budget.h"
@@ -25,11 +26,19 @@
 // failing decode is reported through the exception instead.
 void dropLogMessage(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
+// An EXIF orientation is 1 to 8; any other value counts as upright (1).
+int validOrientation(long o) { return (o >= 1 && o <= 8) ? int(o) : 1; }
+
+// Parsed EXIF data, released on every way out of its scope.
+struct ExifDataUnref {
+  void operator()(ExifData* data) const { exif_data_unref(data); }
+};
+using ExifDataPtr = std::unique_ptr<ExifData, ExifDataUnref>;
+
 int orientationOf(const vips::VImage& image) {
   if (!image.get_typeof(VIPS_META_ORIENTATION)) return 1;
   try {
-    const int o = image.get_int(VIPS_META_ORIENTATION);
-    return (o >= 1 && o <= 8) ? o : 1;
+    return validOrientation(image.get_int(VIPS_META_ORIENTATION));
   } catch (const vips::VError&) {
     vips_error_clear();
     return 1;
@@ -188,12 +197,11 @@
 }
 
 int exifOrientation(const QByteArray& payload) {
-  ExifData* data = exif_data_new_from_data(reinterpret_cast<const unsigned char*>(payload.constData()),
-                                           static_cast<unsigned int>(payload.size()));
+  const ExifDataPtr data(exif_data_new_from_data(reinterpret_cast<const unsigned char*>(payload.constData()),
+                                                 static_cast<unsigned int>(payload.size())));
   if (!data) return 1;
-  int orientation = 1;
   if (ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION)) {
-    const ExifByteOrder order = exif_data_get_byte_order(data);
+    const ExifByteOrder order = exif_data_get_byte_order(data.get());
     long o = 0;
     if (entry->components >= 1 && entry->data) {
       switch (entry->format) {
@@ -213,10 +221,9 @@
           break;
       }
     }
-    if (o >= 1 && o <= 8) orientation = int(o);
-  }
-  exif_data_unref(data);
-  return orientation;
+    return validOrientation(o);
+  }
+  return 1;
 }
 
 vips::VImage upright(const Decoded& d) {
@@ -242,21 +249,22 @@
     const unsigned char marker = b[pos + 1];
     if (marker == 0xDA || marker == 0xD9) break;  // image data follows: no more metadata
     const qsizetype length = (qsizetype(b[pos + 2]) << 8) | b[pos + 3];
-    if (length < 2 || pos + 2 + length > n) break;
+    const qsizetype next = pos + 2 + length;  // the length does not count the marker's two bytes
+    if (length < 2 || next > n) break;
     const unsigned char* payload = b + pos + 4;
     const qsizetype payloadSize = length - 2;
     if (marker != 0xE1 || payloadSize < 6 || std::memcmp(payload, kExifHeader, 6) != 0) {
-      pos += 2 + length;
+      pos = next;
       continue;
     }
-    if (!keepExif) return jpeg.left(pos) + jpeg.mid(pos + 2 + length);
-
-    ExifData* data = exif_data_new();
+    if (!keepExif) return jpeg.left(pos) + jpeg.mid(next);
+
+    const ExifDataPtr data(exif_data_new());
     if (!data) return jpeg;
-    exif_data_unset_option(data, EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
-    exif_data_unset_option(data, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-    exif_data_set_option(data, EXIF_DATA_OPTION_DONT_CHANGE_MAKER_NOTE);
-    exif_data_load_data(data, payload, static_cast<unsigned int>(payloadSize));
+    exif_data_unset_option(data.get(), EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
+    exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
+    exif_data_set_option(data.get(), EXIF_DATA_OPTION_DONT_CHANGE_MAKER_NOTE);
+    exif_data_load_data(data.get(), payload, static_cast<unsigned int>(payloadSize));
     bool removed = false;
     for (int ifd = 0; ifd < EXIF_IFD_COUNT; ++ifd) {
       while (ExifEntry* entry = exif_content_get_entry(data->ifd[ifd], EXIF_TAG_ORIENTATION)) {
@@ -268,18 +276,17 @@
     if (removed) {
       unsigned char* saved = nullptr;
       unsigned int savedSize = 0;
-      exif_data_save_data(data, &saved, &savedSize);
+      exif_data_save_data(data.get(), &saved, &savedSize);
       // A segment holds at most 65533 payload bytes; keep the original if it no longer fits.
       if (saved && savedSize >= 6 && savedSize <= 65533) {
         QByteArray segment;
         segment.append(char(0xFF)).append(char(0xE1));
         segment.append(char(((savedSize + 2) >> 8) & 0xFF)).append(char((savedSize + 2) & 0xFF));
         segment.append(reinterpret_cast<const char*>(saved), qsizetype(savedSize));
-        out = jpeg.left(pos) + segment + jpeg.mid(pos + 2 + length);
+        out = jpeg.left(pos) + segment + jpeg.mid(next);
       }
       std::free(saved);
     }
-    exif_data_unref(data);
     return out;
   }
   return jpeg;
